The decks announce entering and leaving vinyl mode with notices 1017 and 1018, and the controller logic relies on them to follow each deck's mode. The controller window tests never send either notice, so a swapped code, a wrong deck index or a lost order would go unnoticed.

Please cover both notices for both decks. They should wait for the GUI thread and arrive in the order sent, while a deck position still goes out at once. Vinyl notices should also be among the messages pending or in flight when the window is destroyed.

The window turns a deck's vinyl notices into broadcasts for the controller logic: notice 1017 becomes `kDeckVinylOn` (1030) and notice 1018 becomes `kDeckVinylOff` (1031), each with a value of 0 and the deck index as the last word. The present tests send neither notice. The table of notices has a row for deck B's 1051 and then goes straight on to the library's rows, so a mistake in the vinyl translation leaves every test green.

These numbers are easy to mix up. The number 1018 is a deck notice that means vinyl off, but it is also the broadcast that deck B's notice 1051 produces, as the existing row `{1051, 9, 0}` to `{1018, 9, 1}` shows. Because the logic follows the deck's mode from these broadcasts, a swapped pair or a wrong index would leave it treating a deck as being in the wrong mode.

The table is the natural home for the plain translation, because each row already goes through the same delivery checks. I add four rows, one per notice and deck. With the new rows, deck B's `{1017, 0, 0}` must come out as `{1030, 0, 1}` and deck A's `{1018, 0, 0}` as `{1031, 0, 0}`. Under the present rows neither input is sent, so nothing is expected of them. I keep the notice value at 0 because the documented broadcast carries 0 there, and I do not want to pin down what happens to a value that the decks probably never send.

A row holds a single notice, so the table cannot say anything about order. Order matters here more than for most notices: on and off are two halves of one state, and if they arrive reversed the logic ends in the wrong mode. I therefore want a separate test in which a second thread sends deck A on, deck B on and deck A off before any pump. After `Pump` the logic must see `{1030, 0, 0}`, `{1030, 0, 1}` and `{1031, 0, 0}`, in that order. An implementation that kept just the latest mode per deck would fail this test, which is right, since the port promises delivery in posting order.

The same test sends a deck position last, as notice 999 with 61000. The position goes out at once, so it must reach the logic while the three vinyl notices are still waiting. This separates the two delivery paths within one sequence from one thread. A final step sends deck B's vinyl off after the pump and checks that it waits for the next pump, then arrives as `{1031, 0, 1}`.

The destruction test also has a gap. Its comment says that a third pending message makes a mix of carried and plain messages, but that message is the unit's arrival, which carries a reference to a node notice just as the track and list messages carry theirs. So no plain message is pending when the window goes. A vinyl notice carries nothing and makes the comment's intent real: dropping it must not try to release anything. I correct the comment and check that four messages are pending before the window is reset, so the case cannot quietly become empty.

The test with two broadcasting deck threads has a similar shape. Each thread alternates a track notice, 1003, with a position, 999, and the position never waits on the port. Adding 1017 and 1018 to the loop puts plain messages between the carried ones while the window is being destroyed. The reference count check after the threads are joined stays as it is, because vinyl notices take no reference and must not change the count.

I considered calling `HandleMessage` or `DropMessage` directly with hand-made messages, but that would tie the tests to the port's internal message numbers and skip the translation that I want to check. Broadcasting from the decks keeps the tests at the boundary that the program uses. I write the notices as bare numbers, as the neighbouring tests do, and use the named broadcast codes in the new test, where the on and off names make the expected sequence easier to read.

@@ -160,6 +160,10 @@
         {&deckA, {1047, 1, 2}, {1014, 1, 2}},
         {&deckB, {1047, 1, 2}, {1015, 1, 2}},
         {&deckB, {1051, 9, 0}, {1018, 9, 1}},
+        {&deckA, {1017, 0, 0}, {1030, 0, 0}},
+        {&deckB, {1017, 0, 0}, {1030, 0, 1}},
+        {&deckA, {1018, 0, 0}, {1031, 0, 0}},
+        {&deckB, {1018, 0, 0}, {1031, 0, 1}},
         {&library, {1000, 4, 6}, {1020, 4, 6}},
         {&library, {1008, 0, 0}, {1023, 0, 0}},
         {&library, {1011, 2, 3}, {1022, 2, 3}},
@@ -195,6 +199,31 @@
     EXPECT_EQ(logic.Take(), (Messages{{999, 61000, 1}, {1000, 180000, 0}}));
 }
 
+// Vinyl on (1017) and off (1018) are two halves of one state: delivered out of order, they would
+// leave the logic with the wrong mode for the deck. The position sent last overtakes them, because
+// it does not go through the port.
+TEST_F(ControllerWindowTest, VinylNoticesWaitAndKeepTheirOrder) {
+    std::thread deckThread([&] {
+        deckA.Broadcast(1017, 0, 0);
+        deckB.Broadcast(1017, 0, 0);
+        deckA.Broadcast(1018, 0, 0);
+        deckA.Broadcast(999, 61000, 0);
+    });
+    deckThread.join();
+    EXPECT_EQ(logic.Take(), One(controller::kDeckPosition, 61000, 0)) << "only the position goes out at once";
+
+    EXPECT_EQ(port.Pump(), 3u);
+    EXPECT_EQ(logic.Take(), (Messages{{controller::kDeckVinylOn, 0, 0},
+                                      {controller::kDeckVinylOn, 0, 1},
+                                      {controller::kDeckVinylOff, 0, 0}}));
+
+    // A switch made after the pump waits for the next one.
+    deckB.Broadcast(1018, 0, 0);
+    EXPECT_TRUE(logic.Take().empty());
+    EXPECT_EQ(port.Pump(), 1u);
+    EXPECT_EQ(logic.Take(), One(controller::kDeckVinylOff, 0, 1));
+}
+
 // The tick is broadcast as {2, 0, 0} at once. Of the five later posts, Pump handles four: kinds 1,
 // 2 and 4 reach the engine unchanged, and 1000 becomes the broadcast 1019.
 TEST_F(ControllerWindowTest, OutletKindsReachTheEngineTheDecksOrTheLogic) {
@@ -247,8 +276,11 @@
     // Pending when the window goes: dropped, and given back.
     deckB.Broadcast(1003, PointerToWord(track), 0);
     library.Broadcast(1014, PointerToWord(list), 0);
-    // Queues a third pending message, so destruction drops a mix of carried and plain messages.
+    // The unit's arrival carries a reference as well; the vinyl notice carries none, so destruction
+    // drops a mix of carried and plain messages.
     events->Emit(hid::DeviceEvent::Action::kAdd, "/dev/hidraw3", kUnitHidId);
+    deckA.Broadcast(1017, 0, 0);
+    EXPECT_EQ(port.Pending(), 4u);
     // The listener is removed before reset because TearDown skips this once the window is null.
     window->Outlet().RemoveListener(&logic);
     window.reset();
@@ -357,6 +389,9 @@
                 while (!stop) {
                     deck->Broadcast(1003, PointerToWord(track), 0);
                     deck->Broadcast(999, 1, 0);
+                    // Vinyl on and off queue plain messages between the carried ones.
+                    deck->Broadcast(1017, 0, 0);
+                    deck->Broadcast(1018, 0, 0);
                 }
             });
         // Five pumps deliver some messages while more keep arriving, so some are still pending at
